A page file is served with a useful content type only if it is HTML, JavaScript, CSS, SVG, PNG or JSON. Anything else goes out as application/octet-stream, and browsers refuse to stream-compile WebAssembly under that type. Please serve the other usual kinds of page file with their registered or customary types as well: WebAssembly, plain text, source maps, web manifests, JPEG, GIF, WebP, AVIF and ICO images, WOFF, WOFF2, TrueType and OpenType fonts, and MP3, Ogg and WAV sounds. Types already recognised must stay as they are, matching stays case-sensitive, and unknown endings still get application/octet-stream.

The content type of a page file comes from `mime_type_for`, which is a chain of `ends_with` tests. It knows eight endings: `.html`, `.htm`, `.js`, `.mjs`, `.css`, `.svg`, `.png` and `.json`. A key with any other ending falls through to application/octet-stream. `unpacked` passes the result on in the `shell::Asset` it returns, so this function alone decides what type the page sees for its own files.

That is enough for a page made of a document, a script and a stylesheet, but a page can easily outgrow it. The clearest case is WebAssembly. `WebAssembly.instantiateStreaming` checks the response's type and rejects anything but application/wasm, so a `.wasm` file that unpacks perfectly still cannot be loaded that way. For fonts and images an engine often gets by through sniffing, but then the result rests on the engine's leniency and not on what we declare.

Take the key "/assets/codec.wasm". Under the present lines none of the `ends_with` tests is true, so the function returns application/octet-stream, and a successful `lookup` of that file carries this type. With the new lines the loop reaches the `.wasm` row and returns application/wasm. The body is the same in both cases; only the declared type differs.

I could add more `if` lines in the same style, but seventeen more endings would turn the function into a long run of near-identical statements in which a typing slip is hard to spot. The data has a simple shape, an ending and its type, so I put it in a constant array named `file_types` and let the function walk it. Adding another kind of file later then means adding one row. A hash map would be more machinery than 25 short rows deserve, and it would need construction at run time.

Order deserves a thought, because a first-match loop over suffixes can go wrong when one suffix hides another. Here that cannot happen. Each ending in the table starts with a dot and contains no further dot, so two different endings can never both be suffixes of the same key. `.js` does not match a key that ends in `.mjs`, and `.woff` does not match one that ends in `.woff2`. I write this property next to the table, since somebody who adds a row with two dots would break it.

Source maps show the same point with a real name. "/assets/index.js.map" contains `.js`, but it does not end with it, so today it gets application/octet-stream. With the new table only the `.map` row matches, and the answer is application/json. That is right, because a source map is a JSON document. A web manifest has a registered type of its own, application/manifest+json, so `.webmanifest` gets that and not the plain JSON type.

The eight existing endings keep exactly the strings they have now. Tests of the program compare some of them literally, for example text/javascript for a hashed script name and text/css for a stylesheet, and "/blob" is expected to stay application/octet-stream. I also add no charset parameter to the new text/plain row. The existing text types have none, and giving it to only one of them would be inconsistent, while giving it to all would change results that callers already compare.

Case sensitivity stays as well. The comment above the function says that "/A.HTML" gets application/octet-stream, and that remains true because the loop still uses `ends_with` on the raw key. The keys are written by the build from the page files, so their case is under our control. Accepting upper case would be a separate decision, and nothing about the missing types calls for it.

The type depends only on the entry's key, and the key does not change after construction. Now that the choice is a walk over a table, I prefer to settle it where the entry is built: the constructor stores it in a new `mime` member of `Entry`, and `unpacked` reads that member. The time saved is tiny, so speed is not my reason. The type becomes a fact about the entry, next to `file`, and `unpacked` is left with the body alone. The member is written before the entry is put into `entries_`, and `unpacked` only reads it, so it needs no synchronisation, unlike `body`, which is guarded by `once`.

Lifetimes are simple. The stored `std::string_view` refers to a string literal, so the `mime` in a returned asset stays valid for the whole program. Initialisation order is worth checking too, because a table object could have static storage duration and be constructed early. `file_types` is `constexpr` and therefore constant-initialised, so it is ready before any constructor runs dynamically.

The fallback to the document must not pick up the type of the path that was asked for. It does not, because `unpacked` takes the type from the entry it is given. If a page asks for "/fonts/missing.woff2" and no such file exists, the document is unpacked and sent as text/html, not as font/woff2. This is also how it works now, since the present line uses `e.file->key` and not the request path, and the new member preserves it.

A test should pin the new endings by comparing literal strings, because a test that calls `mime_type_for` for its expected value would accept a wrong row. The cases I care about most are `.wasm`, `.js.map`, and the pair `.woff` and `.woff2`, next to the existing checks for the old types and "/blob". One more check should go through the table object: an entry with a `.wasm` key and a valid stream should come back with application/wasm, and an unknown `.wasm` path should come back as the text/html document. Together these cover the rows, the member set in the constructor and the fallback.

@@ -1,10 +1,11 @@
 /*
  * Serves page files from Brotli streams packed at build time. `lookup` maps a request path to an
  * entry by exact key comparison and unpacks that entry's stream at most once, under its own
- * once_flag. It answers with the body and a content type chosen by file ending. A missing entry or
- * a stream that fails to unpack falls back to the document entry, so only an unusable document
- * yields nothing. `extend_script_src` is a separate text helper that appends sources to a policy's
- * script-src directive.
+ * once_flag. It answers with the body and the entry's content type, which the constructor chooses
+ * by file ending from the `file_types` table. A missing entry or a stream that fails to unpack
+ * falls back to the document entry, so only an unusable document yields nothing.
+ * `extend_script_src` is a separate text helper that appends sources to a policy's script-src
+ * directive.
  */
 #include "quirn/app/asset_table.hpp"
 
@@ -16,15 +17,56 @@
 
 namespace quirn::app {
 
-// Matching is by case-sensitive suffix, so "/A.HTML" or a name with no listed ending gets
-// application/octet-stream.
+namespace {
+
+struct FileType {
+    std::string_view ending;  // lower case, with its dot
+    std::string_view mime;
+};
+
+// The kinds of file a page may ship. Each ending has a single dot, at its start, so no two rows can
+// match the same key and the order of the rows does not matter.
+constexpr FileType file_types[] = {
+    // Documents, styles and code.
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".txt", "text/plain"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".wasm", "application/wasm"},  // streaming compilation accepts no other type
+    // Data; a source map is a JSON document.
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/vnd.microsoft.icon"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Sounds.
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+};
+
+}  // namespace
+
+// Matching is by case-sensitive suffix, so "/A.HTML" or a name with no ending from `file_types` gets
+// application/octet-stream. The returned text is static.
 std::string_view mime_type_for(std::string_view key) {
-    if (key.ends_with(".html") || key.ends_with(".htm")) return "text/html";
-    if (key.ends_with(".js") || key.ends_with(".mjs")) return "text/javascript";
-    if (key.ends_with(".css")) return "text/css";
-    if (key.ends_with(".svg")) return "image/svg+xml";
-    if (key.ends_with(".png")) return "image/png";
-    if (key.ends_with(".json")) return "application/json";
+    for (const auto& type : file_types) {
+        if (key.ends_with(type.ending)) return type.mime;
+    }
     return "application/octet-stream";
 }
 
@@ -94,6 +136,7 @@
 // empty for good, because call_once does not run again.
 struct AssetTable::Entry {
     const EmbeddedFile* file = nullptr;
+    std::string_view mime;  // by the ending of the file's key; static text
     mutable std::once_flag once;
     mutable std::optional<std::string> body;  // set once; empty when the stream is unusable
 };
@@ -105,6 +148,7 @@
     for (const auto& f : files) {
         auto e = std::make_unique<Entry>();
         e->file = &f;
+        e->mime = mime_type_for(f.key);
         entries_.push_back(std::move(e));
     }
 }
@@ -128,7 +172,8 @@
         if (body) e.body = std::move(*body);
     });
     if (!e.body) return std::nullopt;
-    return shell::Asset{*e.body, mime_type_for(e.file->key)};
+    // The entry's own type, so a fallback to the document is always sent as the document's type.
+    return shell::Asset{*e.body, e.mime};
 }
 
 std::optional<shell::Asset> AssetTable::lookup(std::string_view path) const {
